The test that creates directories inside an unwritable folder takes write permission from a folder in its data folder and never gives it back. An ordinary user then cannot delete what that folder holds, so each run probably leaves a temporary tree on disk, and no check says so.

Each folder that these tests make unwritable should have its former mode again when the test ends, even if the test stops early. A test whose data folder cannot be removed should fail. The directory test should also show that the refused creation succeeds once the permission is back.

The directory test creates `a/b/c` under the data folder, then sets `a` to owner read and execute only and checks that `CreateDirectories` refuses `a/x/y`. After that it goes on to `a/b` and to the regular file case and ends. Nothing sets the mode of `a` back, so the folder is still unwritable when the test body returns.

That matters because deleting an entry needs write permission on the folder that holds it, not on the entry itself. The fixture's files live under the root of a `ScriptedPlatform`, which is a temporary folder meant to be removed when that object goes away. For an ordinary user the removal cannot take `b` out of `a`, so `a` and its parents stay too. Whether the `ScriptedPlatform` destructor resets modes first would have to be checked, but probably it does not, and the failure is probably swallowed. A test that changes a mode should put it back itself in any case.

The test for a missing or unwritable folder does restore its folder, but by hand, with a second `chmodTo` that sets `owner_all`. That works as long as control reaches the line. An exception from `WriteFileAtomic` would skip it, and so would an `ASSERT_` put between the two calls later. It also sets a fixed mode, not the one the folder had: a data folder that starts as 0755 ends as 0700.

I could add the missing `chmodTo` to the directory test and stop there. That cures today's leak but keeps the pattern that allowed it, where each test must remember a second call. A small scope guard suits both tests better. `UnwritableFolder` reads the current mode, applies the same read and execute mode as today, and restores the saved mode in its destructor. The destructor uses the `std::error_code` overload of `fs::permissions`, because throwing there would end the whole test program. Copying is deleted, so the mode is restored once per guard. The inner braces in each test show exactly which checks run while the folder is locked.

The guard alone would not reveal the next test that forgets to use it, so I also want the fixture to notice. A `TearDown` removes the data folder with `fs::remove_all` and expects no error. GoogleTest calls `TearDown` after the test body has returned, so the guards are already destroyed, and before the fixture's members are destroyed, so `ScriptedPlatform` still finds its own root and only has less to remove. A FIFO, a symbolic link or a read-only file in the data folder is no obstacle, since removal depends on the folder's mode and does not follow links.

Take `a` with mode 0755 and an ordinary user. Under the present lines `a` becomes 0500 and stays so, and removing `a/b` afterwards is refused with a permission error that no check looks at. Under the new lines `a` is 0500 only inside the braces and is 0755 again after them, so `remove_all` succeeds. If the guard were replaced by a bare `chmodTo` again, the `TearDown` check would fail and print the folder and the system's message. For root the removal succeeds whatever the mode is, so that check finds such a leak only in runs by an ordinary user.

Having the mode back inside the test also allows a sharper check. At present the refusal of `a/x/y` shows only that the call failed. Repeating the same call after the braces and expecting `a/x/y` to be a directory shows that the folder's mode was the reason, and it confirms that the guard really restored write permission, for root as well if the call judges by permission bits, as the refusal suggests.

The existing checks all stay and keep their order. The refused write is still followed by the checks that the old text is intact and that the folder has one entry. The only new include is `<system_error>`, for `std::error_code`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/linux/LinuxFiles.h"
 #include "platform/scripted/ScriptedPlatform.h"
@@ -24,6 +25,13 @@
     std::string dir = sp.root() + "/data";
     std::string path = dir + "/VESKA.INI";
     void SetUp() override { fs::create_directory(dir); }
+    // Removes the data folder while a failure can still be reported: a test that leaves a folder
+    // without write permission fails here instead of quietly leaving its files on disk.
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir << ": " << ec.message();
+    }
     // Counts every entry in a folder, files and subfolders alike, so a test can prove no temporary
     // was left beside the target: a count of 1 means only the target itself is there.
     std::size_t entries(const std::string& folder) const {
@@ -33,6 +41,26 @@
 
 // Read bits for everyone and no write bit anywhere, the mode the read-only tests put on a file.
 const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+// Takes write permission from a folder for as long as the guard lives, then gives the folder back
+// the mode it had, however the scope is left.
+class UnwritableFolder {
+public:
+    explicit UnwritableFolder(const std::string& folder)
+        : folder_(folder), before_(fs::status(folder).permissions()) {
+        chmodTo(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~UnwritableFolder() {
+        std::error_code ignored;  // TearDown reports a folder that stayed unwritable
+        fs::permissions(folder_, before_, ignored);
+    }
+    UnwritableFolder(const UnwritableFolder&) = delete;
+    UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+
+private:
+    std::string folder_;
+    fs::perms before_;
+};
 
 }  // namespace
 
@@ -68,9 +96,10 @@
     // without write permission, where no temporary can be created.
     EXPECT_FALSE(files.WriteFileAtomic(dir + "/missing/VESKA.INI", "x"));
     spit(path, "old");
-    chmodTo(dir, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(files.WriteFileAtomic(path, "new"));
-    chmodTo(dir, fs::perms::owner_all);
+    {
+        const UnwritableFolder locked(dir);
+        EXPECT_FALSE(files.WriteFileAtomic(path, "new"));
+    }
     EXPECT_EQ(slurp(path), "old");
     EXPECT_EQ(entries(dir), 1u);
 }
@@ -144,10 +173,15 @@
     EXPECT_TRUE(files.CreateDirectories(dir + "/a/b/c"));
     EXPECT_TRUE(fs::is_directory(dir + "/a/b/c"));
     EXPECT_TRUE(files.CreateDirectories(dir + "/a/b/c"));
-    chmodTo(dir + "/a", fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(files.CreateDirectories(dir + "/a/x/y"));
-    EXPECT_FALSE(fs::exists(dir + "/a/x"));
-    EXPECT_TRUE(files.CreateDirectories(dir + "/a/b"));  // already there: fine
+    {
+        const UnwritableFolder locked(dir + "/a");
+        EXPECT_FALSE(files.CreateDirectories(dir + "/a/x/y"));
+        EXPECT_FALSE(fs::exists(dir + "/a/x"));
+        EXPECT_TRUE(files.CreateDirectories(dir + "/a/b"));  // already there: fine
+    }
+    // The same call succeeds once the folder has its mode back: only the mode refused it.
+    EXPECT_TRUE(files.CreateDirectories(dir + "/a/x/y"));
+    EXPECT_TRUE(fs::is_directory(dir + "/a/x/y"));
     spit(dir + "/file", "");
     EXPECT_FALSE(files.CreateDirectories(dir + "/file/sub"));
 }
